Several TBinaryDoc tests can pass even when a read delivers nothing or delivers wrong data. They compare against variables that already hold the expected value from an earlier read, look at only part of what was read, or start from an uninitialised record. This affects reading original texts, LDA document words (in the walk and by id), word map records including the older format, and the original text in the concurrent readers test. These checks should depend on what the read under test delivers, so that a broken read fails. All existing expectations must stay.

The tests affected here call a reading method with an output argument and then compare that argument with the expected value. This only proves something if the argument could not have held the value before the call, and if the comparison covers what was read. In a few places one of those conditions does not hold, so the test says less than it appears to say.

The clearest case is GetOrigDocument. When the test asks for document 1, orig already contains "o1" from an earlier GetDocuments call on the same document. If GetOrigDocument returned true and cleared data but never touched orig, the comparison with "o1" would still succeed. The metadata check is better placed, because data holds the 84 zero bytes of meta at that moment and must really become empty.

I fix this by reading document 5 first, with data cleared beforehand. With the assumed defect, orig stays "o1" and the new comparison with "orig five" fails. With a correct read, orig becomes "orig five" and data equals meta. The existing read of document 1 then has to replace both values, so its two checks become meaningful without being altered. Clearing orig before the old call would also remove the stale value, but reading document 5 additionally covers GetOrigDocument on an entry that has metadata.

The binary LDA test has the same flaw with its shared ids array. The walk ends by copying document 0, which leaves 111, 111, 222 in the array. The lookup by id then selects document 0 again, copies three words, and checks that ids[0] is 111. A GetLDADocumentBinary that returned true without copying would pass. The two copies in the walk have a different gap: the first checks only ids[0] and the second only ids[2]. A first document read as 222, 5 would be accepted today, although its words are 222 and 111.

I want a fresh buffer for each of these copies, so I add a small helper to the anonymous namespace. It allocates the requested number of words, fills them with 0xFFFFFFFF, which is not a word id stored by these tests, expects the read to succeed and returns the vector. The test compares whole vectors, so the size, the order and each word count. Resetting the array by hand before each read would work too, but it is easy to forget at the next read, which is how the present weakness arises. The vector also takes its size from the reported length, whereas the present array has a fixed three elements and would be overrun if a wrong, larger n came back.

Inside the helper the success check is EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a failed call is still reported as a test failure, and the returned sentinel words normally make the comparison fail as well. The walk also gains a check that the second document reports a length of 3, since n is 2 before that call and its new value is not compared directly today.

For the lookup by id I go to document 1 before document 0. The walk has just finished with document 0, so asking for document 1 requires a move back to the start of the section and expects 222, 111. Going to document 0 afterwards expects 111, 111, 222. The existing comment says that the size lookup positions the next copy, and two different targets in turn pin that down better than one.

The word map checks are partial as well: they cover the word and frequency of the first record and only the TF-IDF of the second. I compare the id, word, frequency and TF-IDF of both records, which are the values the test stores through w1 and w2. I compare fields rather than raw record bytes, because a mismatch then names the field that is wrong.

In the older word map test, out is left uninitialised before the read. The test then expects bytes 68 to 95 to be 0xFF. Uninitialised memory could hold those values by chance, so a reader that skipped the padding might occasionally pass. Value-initialising out makes those bytes zero beforehand, and any 0xFF found there must come from GetLDAWordmapBinary. I also check the frequency, 4, since it lies in the part of the record that the old format does store.

Finally, the concurrent readers fetch both texts but compare only lem. A reader that got "{w7}" together with another document's original text would count no error. Comparing orig with "orig" plus the same number closes that hole, and the result still feeds the existing per-reader count. The expected outcome, zero for both readers, stays as it is. No production code needs to change, since the new expectations follow from the data the tests write themselves.

@@ -28,6 +28,16 @@
     for (const auto& w : words)
         b.Raw(&w, sizeof w);
     return b.Data();
+}
+
+// Reads the next `count` words of an LDA document into a buffer of their own. The buffer starts
+// out filled with an id that no test stores, so words that were not copied cannot pass for read
+// ones.
+std::vector<uint32_t> ReadLDAWords(TBinaryDoc& doc, int32_t count)
+{
+    std::vector<uint32_t> words(static_cast<size_t>(count), 0xFFFFFFFFu);
+    EXPECT_TRUE(doc.GetLDADocumentBinary(words.data(), count));
+    return words;
 }
 
 } // namespace
@@ -94,6 +104,12 @@
     ASSERT_TRUE(doc.GetLemDocument(5, lem, &data));
     EXPECT_EQ(lem, "{five}");
     EXPECT_EQ(data, meta);
+    // orig still holds "o1" from GetDocuments, so document 5 is read before document 1. Each read
+    // then has to replace both strings.
+    data.clear();
+    ASSERT_TRUE(doc.GetOrigDocument(5, orig, &data));
+    EXPECT_EQ(orig, "orig five");
+    EXPECT_EQ(data, meta);
     ASSERT_TRUE(doc.GetOrigDocument(1, orig, &data));
     EXPECT_EQ(orig, "o1");
     // No metadata was given for document 1, so the metadata text comes back empty.
@@ -119,31 +135,36 @@
     ASSERT_TRUE(doc.Create(path, false));
     ASSERT_EQ(doc.GetLDADocumentsBinaryCount(), 2);
     int32_t id = -1, n = -1;
-    uint32_t ids[3] = {};
     // First and Next walk the documents in file order, reporting each id and length before
     // GetLDADocumentBinary copies the words.
     ASSERT_TRUE(doc.GetLDADocumentBinaryFirst(id, n));
     EXPECT_EQ(id, 1);
     EXPECT_EQ(n, 2);
-    ASSERT_TRUE(doc.GetLDADocumentBinary(ids, n));
-    EXPECT_EQ(ids[0], 222u);
+    EXPECT_EQ(ReadLDAWords(doc, n), (std::vector<uint32_t>{222, 111}));
     ASSERT_TRUE(doc.GetLDADocumentBinaryNext(id, n));
     EXPECT_EQ(id, 0);
-    ASSERT_TRUE(doc.GetLDADocumentBinary(ids, n));
-    EXPECT_EQ(ids[2], 222u);
-
-    // Looking up a size by id also positions the next GetLDADocumentBinary on that document.
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(ReadLDAWords(doc, n), (std::vector<uint32_t>{111, 111, 222}));
+
+    // Looking up a size by id also positions the next GetLDADocumentBinary on that document. The
+    // walk ended with document 0, so document 1 is looked up first.
+    EXPECT_EQ(doc.GetLDADocumentBinarySize(1), 2);
+    EXPECT_EQ(ReadLDAWords(doc, 2), (std::vector<uint32_t>{222, 111}));
     EXPECT_EQ(doc.GetLDADocumentBinarySize(0), 3);
-    ASSERT_TRUE(doc.GetLDADocumentBinary(ids, 3));
-    EXPECT_EQ(ids[0], 111u);
+    EXPECT_EQ(ReadLDAWords(doc, 3), (std::vector<uint32_t>{111, 111, 222}));
     // An unknown id gives size 0.
     EXPECT_EQ(doc.GetLDADocumentBinarySize(7), 0);
 
     ASSERT_EQ(doc.GetLDAWordmapBinarySize(), 2);
-    TWordAndFreq words[2];
+    TWordAndFreq words[2] = {};
     ASSERT_TRUE(doc.GetLDAWordmapBinary(words, 2));
+    EXPECT_EQ(words[0].wfuID, 111u);
     EXPECT_EQ(WordOf(words[0]), "\xEC\xE0\xEC\xE0");
     EXPECT_EQ(words[0].wfFreq, 3);
+    EXPECT_EQ(words[0].wfTFIDF, 0.25);
+    EXPECT_EQ(words[1].wfuID, 222u);
+    EXPECT_EQ(WordOf(words[1]), "word");
+    EXPECT_EQ(words[1].wfFreq, 1);
     EXPECT_EQ(words[1].wfTFIDF, 0.5);
     int32_t count = -1;
     EXPECT_EQ(doc.GetLDASection(count), TBinaryDoc::TLDASection::Binary);
@@ -202,10 +223,12 @@
     ASSERT_TRUE(doc.Create(path, false));
     EXPECT_EQ(doc.Signature(), "Qorvelv2");
     ASSERT_EQ(doc.GetLDAWordmapBinarySize(), 1);
-    TWordAndFreq out;
+    // The record starts zeroed, so any 0xFF found in it below was put there by the read.
+    TWordAndFreq out{};
     ASSERT_TRUE(doc.GetLDAWordmapBinary(&out, 1));
     EXPECT_EQ(out.wfuID, 77u);
     EXPECT_EQ(WordOf(out), "old");
+    EXPECT_EQ(out.wfFreq, 4);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
     // Reading into the current record layout fills bytes 68 to 95, which the old record lacks,
     // with 0xFF.
@@ -326,8 +349,11 @@
                 return;
             }
             std::string orig, lem;
-            for (int i = 0; i < 200; ++i)
-                bad[t] += !reader.GetDocuments(i, orig, lem) || lem != "{w" + std::to_string(i) + "}";
+            for (int i = 0; i < 200; ++i) {
+                const std::string number = std::to_string(i);
+                bad[t] += !reader.GetDocuments(i, orig, lem) || orig != "orig" + number ||
+                          lem != "{w" + number + "}";
+            }
         });
     // Meanwhile the writer, opened on the same file, adds 200 one-word binary documents with ids 0
     // to 199.
